The message event tests check each telemetry event's destination, page id and tracking tag apart from the expected lists. Which destination and page are right is guessed from the received event's own text, and a mismatch is reported without naming the event. An event that lacks an attribute can bring down the whole test program. The tag is only ever tried with one cohort, so a fixed tag would pass.

Expected events should state everything they carry, and a failed comparison should show it. A missing attribute should be an ordinary test failure, and the tag should be shown to follow the cohort variable.

`newlyTold` does two jobs at once today. It turns each line that starts with "tally message " into a short text made of `msg_id` and `status`, and along the way it checks `destination_name`, `pgid` and `trackingtag` with `EXPECT_EQ`. The tests then compare only the short texts with their lists. So the lists describe half of an event, and the other half is judged inside a helper where a reader of a row does not see it.

The judgement itself is circular. The helper looks for "overlay" in the text it has just received and picks the expected destination and page from that. The received event thus decides what it is checked against. This works while the start page's ids happen not to contain that word, but the rule is a naming accident and not something a test has stated. I want the expected side to say which page an event belongs to.

The reports are weak too. If the `pgid` of one event is wrong, `EXPECT_EQ` prints the two page ids and the source line in the helper. In the first test, `SCOPED_TRACE` adds the row, but a row begins with four impressions and then adds its own events, and nothing says which of them was wrong. The list comparison afterwards may pass, because the short text does not contain the page.

A missing attribute is worse. `attributes` is const, and the const `operator[]` of nlohmann::json requires the key to exist. Without it, the library's assertion ends the process, or the behaviour is undefined when assertions are compiled out. An event that lost its `pgid` is exactly the sort of regression these tests exist for, and it should fail one test instead of taking the remaining ones with it.

The tag has a gap of its own. `Stage` always writes "cohort 7" to the variable, and the helper always expects "cohort 7". A dialog that ignored the variable and sent that text as a constant would satisfy every check here. Only a second value can separate the two behaviours.

I therefore make a told line a small value, `ToldItem`, with the short text, the destination, the page and the cohort. Its equality is the defaulted one, so an event matches only if all four members match. A line such as "enable" is not a telemetry message and carries nothing, so it keeps its text and leaves the other three members empty. `newlyTold` then only reads and no longer judges.

The alternative that the code suggests is to keep the strings and add a `SCOPED_TRACE` per event inside the loop. That would name the event, but the expectation would still be chosen from the received text. Another way is to glue all attributes into one long string for each event. That would make the lists noisy, and a row would repeat the same destination and page many times. A value with two short builders keeps the rows readable.

The builders are `onStart` and `onOverlay`. Each takes the id and status as written today, so searching for a full message id still finds the row that expects it, and each fills in the destination and page that belong there. The options rows use `onStart` as well, because the present helper already expects the start page's destination and page id for the options click and for the button click that follows it. The values themselves do not change; only the place where they are stated does.

For absent keys I use `value` with a default of "(absent)" instead of `at`. `at` would throw, and GoogleTest would report the exception, but the test would stop there and the comparison would never be printed. The older client test also removes its registry tree by a call after its loop, so an exception out of `newlyTold` would skip that clean-up. With the default, the loop goes on and the mismatch appears in the list. `track` gets an empty object as its default, so a missing `track` also yields "(absent)" for the tag. An attribute of the wrong JSON type still throws, and I leave that to GoogleTest.

Take a close click that arrives complete except for `pgid`. Under the present lines, evaluating `attributes["pgid"]` breaks the library's precondition and the run may end there. Under the new lines the item reads "meridian_start_close click [your_games_overlay, (absent), cohort 7]", while the expected side reads "meridian_start_close click [your_games_overlay, install_defaults, cohort 7]". The comparison fails, and the cause stands in the output beside the id.

Now take the same click with a `pgid` of "other_page". Today the helper reports "other_page" against "install_defaults" with no id, and the list comparison passes, since both sides are just "meridian_start_close click". Afterwards the list comparison itself fails and prints the id together with the wrong page. That printing needs a `PrintTo` for the value, because GoogleTest would otherwise not show its members in a readable form. It needs `<ostream>`, which I include directly.

For the cohort, `Stage` takes the text as a third constructor argument whose default is "cohort 7", so the present rows construct their stages as before. A new test builds a full install with "cohort 8", shows the welcome page, and sends the uninstall prompt with the same three queued answers that the overlay row uses. It expects the start impressions, the overlay impressions and the overlay's close click, all with "cohort 8". One stage thereby covers both pages and both statuses. I reuse a sequence whose outcome is already pinned, including `IDCANCEL`, so the only new claim is about the tag.

This new claim rests on the dialog reading the variable for each run. The test sets it at the same point of construction as before, ahead of the detect message, so the timing is no different. If the value were kept across stages in one process, the new test would fail, and that would be a true finding, because a later run would then report a cohort that is not its own.

No present check is lost. Destination, page and tag are still compared for every telemetry event that arrives, the order and the number of lines are still compared through the whole list, and "enable" keeps its place between the events. `with` only changes its element type. The checks on the uninstall variable and on the last engine call in the older client test stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <sstream>
 
 #include "config/Settings.h"
@@ -15,10 +16,35 @@
 
 using Texts = std::vector<std::string>;
 
-// Sets the cohort variable that newlyTold expects to find as the tracking tag of every event.
+// One thing that the dialog told: an event with all that it carries, or a line such as "enable", which carries nothing.
+struct ToldItem {
+    std::string what;  // "meridian_start_close click", "enable" and so on
+    std::string destination = {};
+    std::string page = {};
+    std::string cohort = {};
+
+    bool operator==(const ToldItem&) const = default;
+    // GoogleTest prints both sides of a failed comparison with it.
+    friend void PrintTo(const ToldItem& item, std::ostream* out) {
+        *out << item.what << " [" << item.destination << ", " << item.page << ", " << item.cohort << "]";
+    }
+};
+using ToldItems = std::vector<ToldItem>;
+
+const ToldItem toldEnable = {"enable"};
+
+// An event as the welcome page and its options have to tell it, with the cohort that a stage has by default.
+ToldItem onStart(const std::string& what) { return {what, "your_games_overlay", "install_defaults", "cohort 7"}; }
+// The same for the overlay that offers the uninstall.
+ToldItem onOverlay(const std::string& what) {
+    return {what, "uninstall_bastion_overlay", "uninstall_bastion_option", "cohort 7"};
+}
+
+// Sets the cohort variable, whose text every event has to carry as its tracking tag.
 struct Stage : testing_support::DialogBench {
-    Stage(BOOTSTRAPPER_ACTION action, BOOTSTRAPPER_DISPLAY display) : DialogBench(action, display) {
-        engine.variables.set(L"PDX_MERIDIAN_COHORT", std::wstring(L"cohort 7"));
+    Stage(BOOTSTRAPPER_ACTION action, BOOTSTRAPPER_DISPLAY display, const wchar_t* cohort = L"cohort 7")
+        : DialogBench(action, display) {
+        engine.variables.set(L"PDX_MERIDIAN_COHORT", std::wstring(cohort));
     }
     // Builds the notification that clicking a link in IDC_BODY would produce and hands it straight
     // to OnNotify, so no window message is involved.
@@ -30,37 +56,41 @@
         dialog->OnNotify(reinterpret_cast<LPARAM>(&link));
     }
 
-    /// "meridian_start_close click", "enable" and so on.
-    Texts newlyTold() {
-        // Drops the first toldBefore entries. Each remaining line that starts with "tally message
-        // " is parsed as JSON and rewritten as "msg_id status", for example "meridian_start_close
-        // click". Other lines, such as "enable", stay as they are. Destination and page id are
-        // checked per event, chosen by whether the id contains "overlay".
+    /// All that was told after the first toldBefore lines. Judges nothing: the caller compares.
+    ToldItems newlyTold() {
+        // A line that starts with "tally message " is an event in JSON. An attribute that it lacks
+        // reads "(absent)", so that the comparison fails and shows it. Other lines, such as
+        // "enable", stay as they are.
         const std::string message = "tally message ";
-        Texts found = told();
-        found.erase(found.begin(), found.begin() + static_cast<ptrdiff_t>(toldBefore));
-        for (std::string& text : found) {
-            if (!text.starts_with(message)) continue;
-            const auto attributes = nlohmann::json::parse(text.substr(message.size()));
-            text = attributes["msg_id"].get<std::string>() + " " + attributes["status"].get<std::string>();
-            const bool overlay = text.find("overlay") != std::string::npos;
-            EXPECT_EQ(attributes["destination_name"], overlay ? "uninstall_bastion_overlay" : "your_games_overlay");
-            EXPECT_EQ(attributes["track"]["trackingtag"], "cohort 7");
-            EXPECT_EQ(attributes["pgid"], overlay ? "uninstall_bastion_option" : "install_defaults");
+        const std::string absent = "(absent)";
+        Texts lines = told();
+        lines.erase(lines.begin(), lines.begin() + static_cast<ptrdiff_t>(toldBefore));
+        ToldItems found;
+        for (const std::string& line : lines) {
+            if (!line.starts_with(message)) {
+                found.push_back(ToldItem{line});
+                continue;
+            }
+            const auto attributes = nlohmann::json::parse(line.substr(message.size()));
+            const auto track = attributes.value("track", nlohmann::json::object());
+            found.push_back({attributes.value("msg_id", absent) + " " + attributes.value("status", absent),
+                             attributes.value("destination_name", absent), attributes.value("pgid", absent),
+                             track.value("trackingtag", absent)});
         }
         return found;
     }
 };
 
 // The four impressions the welcome page reports when it is shown, in the order they are reported.
-const Texts startShown = {"meridian_start_lets_go impression", "meridian_start_user_agreement impression",
-                          "meridian_start_install_options impression", "meridian_start_close impression"};
-const Texts overlayShown = {"meridian_uninstall_overlay_uninstall_bastion impression",
-                            "meridian_uninstall_overlay_not_now impression",
-                            "meridian_uninstall_overlay_close impression"};
+const ToldItems startShown = {
+    onStart("meridian_start_lets_go impression"), onStart("meridian_start_user_agreement impression"),
+    onStart("meridian_start_install_options impression"), onStart("meridian_start_close impression")};
+const ToldItems overlayShown = {onOverlay("meridian_uninstall_overlay_uninstall_bastion impression"),
+                                onOverlay("meridian_uninstall_overlay_not_now impression"),
+                                onOverlay("meridian_uninstall_overlay_close impression")};
 
 // Takes the first list by value, so both arguments are left untouched.
-Texts with(Texts first, const Texts& more) {
+ToldItems with(ToldItems first, const ToldItems& more) {
     first.insert(first.end(), more.begin(), more.end());
     return first;
 }
@@ -69,18 +99,18 @@
 // must be the four start impressions followed by the row's own list.
 TEST(MessageEvents, TellWhatIsPressedAndShown) {
     // act: on the welcome page
-    const std::tuple<const char*, std::function<void(Stage&)>, Texts> rows[] = {
-        {"the button", [](Stage& s) { s.press(IDC_ACTION1); }, {"enable", "meridian_start_lets_go click"}},
-        {"the options", [](Stage& s) { s.press(IDC_OPTIONS); }, {"meridian_start_install_options click"}},
+    const std::tuple<const char*, std::function<void(Stage&)>, ToldItems> rows[] = {
+        {"the button", [](Stage& s) { s.press(IDC_ACTION1); }, {toldEnable, onStart("meridian_start_lets_go click")}},
+        {"the options", [](Stage& s) { s.press(IDC_OPTIONS); }, {onStart("meridian_start_install_options click")}},
         {"the button of the options",
          [](Stage& s) {
              s.press(IDC_OPTIONS);
              s.press(IDC_ACTION1);
          },
-         {"meridian_start_install_options click", "enable", "meridian_start_lets_go click"}},
+         {onStart("meridian_start_install_options click"), toldEnable, onStart("meridian_start_lets_go click")}},
         {"the agreement",
          [](Stage& s) { s.followLink(L"action:openuseragreement"); },
-         {"meridian_start_user_agreement click"}},
+         {onStart("meridian_start_user_agreement click")}},
         {"the cross",
          [](Stage& s) {
              // An answer is queued before the cross is pressed. The expected list still holds only
@@ -88,7 +118,7 @@
              s.pressLater(IDC_ACTION1);
              s.press(IDC_CLOSE);
          },
-         {"meridian_start_close click"}},
+         {onStart("meridian_start_close click")}},
         {"the cross of the options",
          [](Stage& s) {
              // With the options page open, the cross adds no close click of its own; only the
@@ -97,7 +127,7 @@
              s.pressLater(IDC_ACTION1);
              s.press(IDC_CLOSE);
          },
-         {"meridian_start_install_options click"}},
+         {onStart("meridian_start_install_options click")}},
         {"the overlay and its cross",
          [](Stage& s) {
              // Three answers are queued in order for the prompts to come. The prompt send itself
@@ -108,7 +138,7 @@
              s.pressLater(IDC_ACTION2);
              EXPECT_EQ(s.send(WM_BA_PROMPT_BASTION_UNINSTALL), IDCANCEL);
          },
-         with(overlayShown, {"meridian_uninstall_overlay_close click"})},
+         with(overlayShown, {onOverlay("meridian_uninstall_overlay_close click")})},
     };
     for (const auto& [what, act, told] : rows) {
         SCOPED_TRACE(what);
@@ -119,15 +149,29 @@
     }
 }
 
+// With another text in the cohort variable, the events of the welcome page and of the overlay carry
+// that text. The buttons are those of the overlay's row above.
+TEST(MessageEvents, CarryTheCohortOfTheirRun) {
+    Stage stage(BOOTSTRAPPER_ACTION_INSTALL, BOOTSTRAPPER_DISPLAY_FULL, L"cohort 8");
+    stage.send(WM_BA_DETECT_COMPLETE);
+    stage.pressLater(IDC_CLOSE);
+    stage.pressLater(IDC_ACTION1);
+    stage.pressLater(IDC_ACTION2);
+    EXPECT_EQ(stage.send(WM_BA_PROMPT_BASTION_UNINSTALL), IDCANCEL);
+    ToldItems wanted = with(with(startShown, overlayShown), {onOverlay("meridian_uninstall_overlay_close click")});
+    for (ToldItem& item : wanted) item.cohort = "cohort 8";
+    EXPECT_EQ(stage.newlyTold(), wanted);
+}
+
 // Writes the older client's install marker into the 32-bit registry view, so the uninstall offer
 // is made. The key tree is deleted again at the end.
 TEST(MessageEvents, TellTheAnswerAboutTheOlderClient) {
     RegistryKey::localMachine(view32).setSubKeyValue(olderClientKey, L"InstallSuccesfull", std::wstring(L"1"));
-    const std::tuple<std::vector<int32_t>, const char*, const wchar_t*> rows[] = {
-        {{IDC_ACTION1}, "meridian_uninstall_overlay_uninstall_bastion click", L"1"},
-        {{IDC_ACTION2}, "meridian_uninstall_overlay_not_now click", L"0"},
+    const std::tuple<std::vector<int32_t>, ToldItem, const wchar_t*> rows[] = {
+        {{IDC_ACTION1}, onOverlay("meridian_uninstall_overlay_uninstall_bastion click"), L"1"},
+        {{IDC_ACTION2}, onOverlay("meridian_uninstall_overlay_not_now click"), L"0"},
         // The cross, and the installer is to end: the window goes without an answer.
-        {{IDC_CLOSE, IDC_ACTION2}, "meridian_uninstall_overlay_close click", L"0"}};
+        {{IDC_CLOSE, IDC_ACTION2}, onOverlay("meridian_uninstall_overlay_close click"), L"0"}};
     // Each row queues its buttons before the lets-go press. The variable receives 1 only for the
     // uninstall button. Plan(5) is the last call only in the single-button rows; the cross row's
     // second press ends the installer instead.
@@ -139,7 +183,7 @@
         stage.send(WM_BA_DETECT_COMPLETE);
         for (const int32_t button : buttons) stage.pressLater(button);
         stage.press(IDC_ACTION1);
-        Texts wanted = with(startShown, {"enable", "meridian_start_lets_go click"});
+        const ToldItems wanted = with(startShown, {toldEnable, onStart("meridian_start_lets_go click")});
         EXPECT_EQ(stage.newlyTold(), with(with(wanted, overlayShown), {told}));
         EXPECT_EQ(stage.engine.variables.text(L"PDX_UNINSTALL_BASTION"), variable);
         EXPECT_EQ(stage.newCalls().back() == "Plan(5)", buttons.size() == 1);
@@ -151,11 +195,11 @@
 // A silent run, an uninstall and an embedded update report only "enable". A full install shows the
 // start page's impressions without "enable". A replacing update tells nothing.
 TEST(MessageEvents, GoOutWithoutAWordWhereNobodyIsAsked) {
-    const std::tuple<BOOTSTRAPPER_ACTION, BOOTSTRAPPER_DISPLAY, Texts> rows[] = {
-        {BOOTSTRAPPER_ACTION_INSTALL, BOOTSTRAPPER_DISPLAY_NONE, {"enable"}},
+    const std::tuple<BOOTSTRAPPER_ACTION, BOOTSTRAPPER_DISPLAY, ToldItems> rows[] = {
+        {BOOTSTRAPPER_ACTION_INSTALL, BOOTSTRAPPER_DISPLAY_NONE, {toldEnable}},
         {BOOTSTRAPPER_ACTION_INSTALL, BOOTSTRAPPER_DISPLAY_FULL, startShown},
-        {BOOTSTRAPPER_ACTION_UNINSTALL, BOOTSTRAPPER_DISPLAY_NONE, {"enable"}},
-        {BOOTSTRAPPER_ACTION_UPDATE_REPLACE_EMBEDDED, BOOTSTRAPPER_DISPLAY_FULL, {"enable"}},
+        {BOOTSTRAPPER_ACTION_UNINSTALL, BOOTSTRAPPER_DISPLAY_NONE, {toldEnable}},
+        {BOOTSTRAPPER_ACTION_UPDATE_REPLACE_EMBEDDED, BOOTSTRAPPER_DISPLAY_FULL, {toldEnable}},
         {BOOTSTRAPPER_ACTION_UPDATE_REPLACE, BOOTSTRAPPER_DISPLAY_FULL, {}},
     };
     for (const auto& [action, display, told] : rows) {
